In the folder list, the rules for building a subfolder's path and for ordering subfolders by name are written out separately in `fill` and in `setPath`. If one copy changes without the other, a hidden folder on the way to the current path could get a mismatched path or the wrong position. State each rule once and make the walk in `setPath` easier to read, with the tree unchanged.

Two functions put subfolder items under a parent item. `fill` adds the names that `folders::subfolders` returns, and `setPath` adds a folder on the way to the current path when the listing left it out. Both have to join the parent's path and the name without doubling the separator, and both have to order siblings by `QString::compare` with `Qt::CaseInsensitive`. Today each function spells out both rules itself. `fill` keeps a `prefix` and sorts with a lambda, while `setPath` has an inline conditional on `parent` and a `while` loop with its own comparison. Nothing is wrong with the results now, but the copies must agree. `itemFor` is called with full paths, so a path joined differently in one place would make that item impossible to find.

I move the two rules into small functions in the anonymous namespace, `pathIn` and `listedBefore`, and both callers use them. They need nothing from the class, so the header stays as it is. The search for the next step in `setPath` becomes `childNamed`, because its loop with `!next` in the condition hides a plain lookup. What remains in `setPath` then reads as: find the child, or else add it at its position.

I consider having `setPath` append the missing folder and run the same stable sort as `fill`, which would drop the `while` loop. That is not quite equivalent. The loop stops at the first sibling that does not sort before the name, so the new item goes ahead of a sibling that differs only in case, whereas a stable sort would leave the appended item behind it. I keep the loop and share only the comparison. I also leave the `shown` list in `fill` alone. Calling `childNamed` there for each name would search the children being added as well, so the work would grow with the square of the number of subfolders.

The separator matters at a root. With the parent `/` and the name `srv`, the present lines give `/srv` in both functions, and `pathIn` gives `/srv` too. With `/srv/data` and `.cache`, both give `/srv/data/.cache`. For the order, take a parent that already shows `Archive` and `beta` when `setPath` needs `.cache`. The comparison is false at the first child, so `at` stays 0 and the hidden folder comes first, before and after the change. The lookup in `childNamed` still uses `==`, so `Beta` and `beta` remain distinct folders even though the ordering treats them as equal.

Callers should notice nothing. A test worth having calls `setPath` on a folder inside a hidden one whose parent also has visible subfolders. It should check that `itemFor` finds the hidden folder by its full path and that the folder stands in its case-insensitive position among its siblings. A root as the parent deserves the same check on the path, since that is where a doubled separator would show.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The path of the folder `name` in `folder`; a root ends with the separator already.
+QString pathIn(const QString& folder, const QString& name) {
+    return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
+// The order in which the folders of one folder are shown: by name, without regard to case.
+bool listedBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The child of `item` that is called exactly `name`, if it has one.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
 } // namespace
 
 DirListBox::DirListBox(Mounts mounts, bounded::Limits limits, QWidget* parent)
@@ -49,7 +67,6 @@
     if (!item || item->data(0, kFilledRole).toBool())
         return true;
     const QString path = pathOf(item);
-    const QString prefix = path.endsWith('/') ? path : path + '/';
     // Hidden folders are left out; setPath shows those that the current path goes through,
     // which may be there already.
     const auto names = folders::subfolders(path, volumeOf(), m_limits);
@@ -60,10 +77,10 @@
         shown << item->child(i)->text(0);
     for (const QString& name : *names)
         if (!shown.contains(name))
-            addFolder(item, prefix + name, name);
+            addFolder(item, pathIn(path, name), name);
     QList<QTreeWidgetItem*> children = item->takeChildren();
     std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) {
-        return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
+        return listedBefore(a->text(0), b->text(0));
     });
     item->addChildren(children);
     item->setData(0, kFilledRole, true);
@@ -106,17 +123,12 @@
         fill(item);
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == name)
-                next = item->child(i);
+        QTreeWidgetItem* next = childNamed(item, name);
         if (!next) { // a folder that the listing left out (a hidden one): it is on the way
-            const QString parent = pathOf(item);
             int at = 0;
-            while (at < item->childCount() &&
-                   QString::compare(item->child(at)->text(0), name, Qt::CaseInsensitive) < 0)
+            while (at < item->childCount() && listedBefore(item->child(at)->text(0), name))
                 ++at;
-            next = addFolder(item, (parent.endsWith('/') ? parent : parent + '/') + name, name);
+            next = addFolder(item, pathIn(pathOf(item), name), name);
             item->insertChild(at, item->takeChild(item->indexOfChild(next)));
         }
         item = next;
